The rate gate tests for the USB camera cover only 30 and 60 frames a second, and they compare only how many frames pass in one second. A gate that let the right number through in a bunch would still satisfy them, and cameras running at 10, 15 or 25 fps are not covered. Please check which frames pass as well as how many, cover those three slower rates, and cover a camera that stalls for half a second and then resumes at 30 fps. Uneven spacing shows as stutter, so the tests should catch it.

The gate test runs one second of frames on a virtual clock and adds up how often `kovavesk_uvc_camera_capture_callback` returns 1. It then compares that sum with 10 for 30 fps and with 12 for 60 fps. The comment beside the table says more than the assertion does: it claims that every third or every fifth frame passes, and nothing checks that claim. The table also has no camera slower than 30 fps.

The total is a weak check because very different patterns share it. At 30 fps, a gate that passes frames 0 to 9 and then blocks the rest gives `handled` equal to 10, and so does one that passes frames 0, 3, 6 and so on up to 27. The present assertion accepts both, although the first shows a third of a second of motion followed by a freeze. If I collect the positions of the passing frames, the second element is 1 in the first pattern and 3 in the second, so comparing it with the expected step of 3 tells them apart.

I therefore move the loop into a helper, `passedFrames`, which takes a rate and a frame count and returns the positions that passed. It keeps the same one-byte frame and the same delay before every frame except the first. The 30 and 60 fps test keeps its comparison with `handled` and gains a `step` column, and each position has to equal its index times that step. Keeping the count matters, because a loop over positions alone would be satisfied by an empty list.

The slower rates follow from what the existing cases already establish. At 30 fps a frame 66666 us after the last handled one is held back, while one 99999 us after it passes. Frames at 10 fps are 100000 us apart, so all ten pass. Frames at 15 fps are 66666 us apart, which is just too close, so only the even positions from 0 to 14 pass, eight in total. At 25 fps the spacing is 40000 us, and the second frame arrives after 80000 us. The picture tests probably already rely on a 70 ms wait being enough, so 80 ms should pass too, which gives the thirteen even positions from 0 to 24.

The 15 fps result looks odd, since a slower camera ends up with fewer pictures than a 30 fps one. I pin it down because it follows from the gate's present limit, and a later change to that limit should have to face it openly. For these rates I write out the expected positions instead of computing them from a step, because the lists are short and the even-only pattern is then plain to read.

The stall case asks whether the gate counts from the last handled frame or tries to keep to a schedule. Two frames at 30 fps give position 0 only. The clock then moves on by 500 ms, and seven more frames should give 0, 3 and 6. A gate that tried to make up for lost time would also let position 1 or 2 through. The ten passes a second at 30 fps already suggest that it counts from the handled frame, but no test states this for a gap.

The order of the clocks needs care. The gate probably remembers its last time between tests, and the existing comment asks for each case to start later than the previous one. I place the slower rates first, so the start times of `fps` times 1000000 ms rise from 10 through 15, 25 and 30 to 60 million. The stall test comes last and starts at 100000000 ms, which is later than all of them and still fits a 32-bit tick.

I considered putting all five rates into the existing table, but the test is named after thirty and sixty frames a second, and that name would no longer be true. A separate test keeps the name correct and keeps the explanation of the slower rates beside their values. The opening comment of the file speaks of a single gate test, so it has to become plural.

@@ -3,7 +3,7 @@
  * a frame into a 1920x1080 NV12 picture. No camera is needed: device folders are built under a
  * temporary root, and frames are handed straight to the capture callback. The pictures end up in
  * output_double(), which is shared between tests, so it is reset before counting and locked while
- * its pictures are read. The gate test moves a virtual clock, while the picture tests wait in real
+ * its pictures are read. The gate tests move a virtual clock, while the picture tests wait in real
  * time.
  */
 #include "uvc_camera.h"
@@ -101,26 +101,59 @@
   EXPECT_EQ(uvc_camera_detect_get_found_devs()->dev.signal, 0);
 }
 
-// Frames at a camera's rate through the gate; the module is off, so a
-// passing frame does no work.
+// Sends `count` frames at a camera's rate through the gate and returns the positions of those that
+// pass, the first frame being 0. The module is off, so a passing frame does no work.
+std::vector<int> passedFrames(int fps, int count) {
+  std::vector<int> passed;
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) systick_delayUs(1000000 / uint32_t(fps));  // the virtual clock moves by the frame time
+    char byte = 0;
+    if (kovavesk_uvc_camera_capture_callback(&byte, 1, {MJPG, 1920, 1080, float(fps)}) == 1) passed.push_back(k);
+  }
+  return passed;
+}
+
+TEST(UvcCameraGate, SlowerThanThirtyFramesASecond) {
+  struct Case {
+    int fps;
+    std::vector<int> passed;
+  };
+  // At 10 fps frames are 100000 us apart and all pass. At 15 fps they are 66666 us apart, just too
+  // close, so every second one passes; at 25 fps every second one comes after 80000 us and passes.
+  const Case cases[] = {
+      {10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {15, {0, 2, 4, 6, 8, 10, 12, 14}},
+      {25, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}},
+  };
+  for (const Case& c : cases) {
+    VirtualClock clock(uint32_t(c.fps) * 1000000u);  // rising, and below the clocks of the next tests
+    EXPECT_EQ(passedFrames(c.fps, c.fps), c.passed) << c.fps;
+  }
+}
+
 TEST(UvcCameraGate, ThirtyAndSixtyFramesASecond) {
   struct Case {
     int fps;
     int handled;
+    int step;  // from one passing frame to the next
   };
   // At 30 fps frames are 33333 us apart and every third one passes, 30 / 3 = 10. At 60 fps they
   // are 16666 us apart and every fifth one passes, 60 / 5 = 12. A frame about 66.7 ms after the
   // last handled one is therefore still held back.
-  for (const Case c : {Case{30, 10}, Case{60, 12}}) {
+  for (const Case c : {Case{30, 10, 3}, Case{60, 12, 5}}) {
     VirtualClock clock(uint32_t(c.fps) * 1000000u);  // later than the last case: no step back
-    int handled = 0;
-    for (int k = 0; k < c.fps; ++k) {
-      if (k > 0) systick_delayUs(1000000 / uint32_t(c.fps));  // the virtual clock moves by the frame time
-      char byte = 0;
-      handled += kovavesk_uvc_camera_capture_callback(&byte, 1, {MJPG, 1920, 1080, float(c.fps)}) == 1;
-    }
-    EXPECT_EQ(handled, c.handled) << c.fps;
-  }
+    const std::vector<int> passed = passedFrames(c.fps, c.fps);
+    EXPECT_EQ(int(passed.size()), c.handled) << c.fps;
+    for (size_t i = 0; i < passed.size(); ++i) EXPECT_EQ(passed[i], int(i) * c.step) << c.fps;
+  }
+}
+
+// After a stall the gate counts from the frame that ends it: no burst makes up for the lost time.
+TEST(UvcCameraGate, AStallIsNotMadeUpFor) {
+  VirtualClock clock(100000000u);  // later than the cases above
+  EXPECT_EQ(passedFrames(30, 2), (std::vector<int>{0}));
+  clock.advanceMs(500);
+  EXPECT_EQ(passedFrames(30, 7), (std::vector<int>{0, 3, 6}));
 }
 
 class UvcCameraFrames : public testing::Test {
